The record template tests repeat the same mechanics in several places. Both template tests check the two lists, the loading and the total size by hand, and the written-bytes test carries its whole stream setup inline. Little-endian words are read through raw pointer arithmetic. The count checks are also uneven: some steps check only the record list, others only the default list, so a record left in both lists could go unnoticed. Remove the repetition, and have each step that checks counts cover both lists. Keep every existing expectation, and leave the program itself unchanged.

The tests in this file keep asking the same three questions of a storage: how many records sit in each of its two lists, which word stands at some offset, and which bytes a writer makes of it. Each test spells the answer out again with its own statements. The expectations themselves are good, but the statements around them hide what is being pinned down.

The counts are the clearest case. The globals test checks Count as 0 and DefaultCount as 25, loads, and then checks DefaultCount as 0 and the total size as 284. The sheet test follows the same course with different coverage: DefaultCount is 28 before loading, and afterwards Count is 28 and the total size is 255. It never looks at Count before loading or at DefaultCount after it.

That unevenness is a real weakness, because the operation under test moves records from one list to the other. Suppose LoadDefaults appended all 28 sheet records to the record list but also left them in the default list. Count would be 28 and the total size 255, so the present sheet checks would pass. A check of both numbers would see 28 and 28 where 28 and 0 belong, and would fail.

I therefore want the two counts to be one value. A pair of the record list's length and the default list's length, compared with a single EXPECT_EQ, makes it impossible to state one and forget the other. When it fails, the test framework prints both pairs, and that usually shows at once whether a record was lost or duplicated. A small alias for the pair keeps the expected side short, as in Counts(21, 7).

The load sequence then becomes one helper that takes the storage, the expected record count and the expected total size. It expects 0 and count before LoadDefaults, count and 0 after it, and then the total. For the globals the call passes 25 and 284, so the pairs are 0 and 25, then 25 and 0. For the sheet it passes 28 and 255. The parameter can be a TRecordStorageDefault reference, since both template classes derive from it and everything the helper calls is public there.

Order matters in the sheet test. It reads GetDelta, GetWsBool and GetCalcCount before LoadDefaults, which shows that the accessors work while the records are still in the default list. Those three reads have to stay ahead of the helper call. The check that 28 records are waiting then runs after the reads instead of before them. This loses nothing, because the getters are const and move no records.

I considered a parameterised test or a fixture for the two templates and decided against both. The tests share only the loading step. Apart from that, one compares a full id sequence and the precision flag, and the other compares calculation settings and window words. Forcing them into one body would need type parameters and branches, which is more machinery than the repetition it removes. A plain function leaves each test readable from top to bottom.

The takeover test gains from the same pair. After SetDefaultRecord for DEFCOLWIDTH it already checks 21 and 7 in two separate statements, and these merge into one. After SetPlaceholder it checks only that Count is 23. Two more records have moved out of the 7 that were left, so 5 must remain, and the pair can say so. After the final LoadDefaults it checks only 28, and the pair adds that the default list is empty.

Those added halves follow from what the tests already state. The comment before the last load says that 5 records are still in the default list, and 23 plus 5 is the template's 28. In the globals test DefaultCount is 0 after loading, and LoadDefaults belongs to the shared base class, so the sheet has to reach the same state. An empty record list before loading follows from the contract of BuildTemplate, which clears both lists and fills only the default one.

The word reads come next. An expression such as rtl::LoadLE16(globals.Window1Data().data() + 6) buries the offset, which is the interesting part, behind pointer access. A function that takes a span of const bytes and an offset turns it into WordAt(globals.Window1Data(), 6). It still goes through LoadLE16, so the result is identical: a BOF body with 05 00 at offset 2 gives 5 both ways. The accessor spans and a std::vector of bytes both convert to that span type, so one signature serves record bodies and written output.

The settings test holds the longest piece of plumbing: a memory stream, a TXLSStream aimed at it, OpenWrite, a TRecordWriter, WriteRecords and Flush. None of it is specific to CALCCOUNT. Moving it into a function that takes a const TBaseRecordStorage leaves the test with its actual story: change two settings after loading, write, and look at the bytes. I keep xvExcel40 and the empty file name, because that combination gives a plain output into the target stream, without a compound document around the records.

Lifetime needs care in that function. TMemoryStream::Bytes returns a span over the stream's own storage, and the stream is local, so returning the span would leave it dangling. I copy the bytes into a vector instead, which costs nothing worth mentioning for 255 bytes. The copy is taken after Flush, because the writer holds records in its block until then. The target is declared before the TXLSStream, so it outlives the object that points to it, just as it does today.

The offsets in the settings test stay as literals. CALCCOUNT starts at 26 because BOF takes 4 plus 16 bytes and CALCMODE takes 4 plus 2, and its body starts 4 bytes later, at 30. I could search the output for the record id, but that would stop pinning the record's position. With the value 7 set, the word at 26 must still be kIdCalcCount and the word at 30 must still be 7. The length check compares the vector's size with 255u, because size is unsigned where TStream::Size is signed. For the same reason of keeping independent evidence, I leave the literal id sequence of the globals alone. Replacing it with the named constants would read better, but a wrong constant could then agree with itself.

One cost remains: a failure inside the loading helper reports a line of the helper and not of the test. Each template test calls it exactly once, so the test's name already tells which template is wrong, and I see no need for extra tracing. The comments about the default list and the 4 header bytes move to the helper, where they hold for both templates. The file also needs the standard headers for span, pair and vector, since its own functions now name those types in their signatures.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/byte_order.h"
 #include "platform/rtl/exception.h"
@@ -30,36 +33,61 @@
   return ids;
 }
 
+// The length of the record list first, the number of records still in the default list second.
+using Counts = std::pair<int32_t, int32_t>;
+
+Counts CountsOf(const TRecordStorageDefault& storage) { return {storage.Count(), storage.DefaultCount()}; }
+
+// The little-endian word at an offset of a record body or of written bytes.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+  return rtl::LoadLE16(bytes.data() + offset);
+}
+
+// Loads a freshly built template of count records and checks both lists before and after.
+void ExpectTemplateLoads(TRecordStorageDefault& storage, int32_t count, int64_t total_size) {
+  // Before loading, the whole template sits in the default list, so the record list is empty.
+  EXPECT_EQ(CountsOf(storage), Counts(0, count));
+  storage.LoadDefaults();
+  EXPECT_EQ(CountsOf(storage), Counts(count, 0));
+  // The total is all bodies plus 4 header bytes for each record, as GetTotalSize counts them.
+  EXPECT_EQ(storage.GetTotalSize(), total_size);
+}
+
+// The bytes a writer produces for the record list, in the plain output of a version below Excel 5.
+std::vector<uint8_t> WrittenBytes(const TBaseRecordStorage& storage) {
+  rtl::TMemoryStream target;
+  TXLSStream stream;
+  stream.SetTargetStream(&target);
+  stream.OpenWrite(u"", xvExcel40);
+  TRecordWriter writer(stream);
+  storage.WriteRecords(writer);
+  writer.Flush();
+  // The span points into the local stream, so the caller gets a copy.
+  const std::span<const uint8_t> bytes = target.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(RecordTemplatesTest, GlobalsTemplateHas25RecordsOf284Bytes) {
   TRecordStorageGlobals globals;
-  EXPECT_EQ(globals.Count(), 0);
-  // Before loading, the whole template sits in the default list, so Count is 0.
-  EXPECT_EQ(globals.DefaultCount(), 25);
-  globals.LoadDefaults();
-  EXPECT_EQ(globals.DefaultCount(), 0);
-  // 284 is the 25 bodies plus 4 header bytes for each record, as GetTotalSize counts them.
-  EXPECT_EQ(globals.GetTotalSize(), 284);
+  ExpectTemplateLoads(globals, 25, 284);
   EXPECT_EQ(Ids(globals),
             (std::vector<uint16_t>{0x0809, 0x005C, 0x0042, 0x0161, 0x013D, 0x009C, 0x0019, 0x0012, 0x0013,
                                    0x01AF, 0x003D, 0x0040, 0x008D, 0x0022, 0x000E, 0x01B7, 0x00DA, 0x8001,
                                    0x8002, 0x008C, 0x01C1, 0x8003, 0x8004, 0x8005, 0x000A}));
-  const std::span<uint8_t> bof = globals.BofData();
-  EXPECT_EQ(rtl::LoadLE16(bof.data() + 2), 5);
-  EXPECT_EQ(rtl::LoadLE16(globals.Window1Data().data() + 6), 7000);
+  EXPECT_EQ(WordAt(globals.BofData(), 2), 5);
+  EXPECT_EQ(WordAt(globals.Window1Data(), 6), 7000);
   EXPECT_TRUE(globals.GetPrecision());
 }
 
 TEST(RecordTemplatesTest, SheetTemplateHas28RecordsOf255Bytes) {
   TRecordStorageSheet sheet;
-  EXPECT_EQ(sheet.DefaultCount(), 28);
+  // These reads come before loading, while the records are still in the default list.
   EXPECT_DOUBLE_EQ(sheet.GetDelta(), 0.001);
   EXPECT_EQ(sheet.GetWsBool(), 0x04C1);
   EXPECT_EQ(sheet.GetCalcCount(), 100);
-  sheet.LoadDefaults();
-  EXPECT_EQ(sheet.Count(), 28);
-  EXPECT_EQ(sheet.GetTotalSize(), 255);
-  EXPECT_EQ(rtl::LoadLE16(sheet.Window2Data().data()), 0x04B6);
-  EXPECT_EQ(rtl::LoadLE16(sheet.BofData().data() + 2), 0x0010);
+  ExpectTemplateLoads(sheet, 28, 255);
+  EXPECT_EQ(WordAt(sheet.Window2Data(), 0), 0x04B6);
+  EXPECT_EQ(WordAt(sheet.BofData(), 2), 0x0010);
 }
 
 TEST(RecordTemplatesTest, UserNameKeeps109Characters) {
@@ -75,7 +103,7 @@
   // here, and the last byte is a space.
   const std::span<uint8_t> body = globals.Reference(kIdWriteAccess)->body;
   EXPECT_EQ(body.size(), 112u);
-  EXPECT_EQ(rtl::LoadLE16(body.data()), 14);
+  EXPECT_EQ(WordAt(body, 0), 14);
   EXPECT_EQ(body[111], ' ');
 }
 
@@ -87,21 +115,14 @@
   // record list.
   sheet.SetCalcCount(7);
   sheet.SetDelta(0.5);
-  rtl::TMemoryStream target;
-  TXLSStream stream;
-  stream.SetTargetStream(&target);
-  stream.OpenWrite(u"", xvExcel40);
-  TRecordWriter writer(stream);
-  sheet.WriteRecords(writer);
-  writer.Flush();
+  const std::vector<uint8_t> bytes = WrittenBytes(sheet);
   // 255 matches GetTotalSize of the loaded sheet, so no CONTINUE headers were added during
   // writing.
-  EXPECT_EQ(target.Size(), 255);
-  const std::span<const uint8_t> bytes = target.Bytes();
+  EXPECT_EQ(bytes.size(), 255u);
   // CALCCOUNT is the third record: after BOF (4 + 16) and CALCMODE (4 + 2).
-  EXPECT_EQ(rtl::LoadLE16(bytes.data() + 26), kIdCalcCount);
+  EXPECT_EQ(WordAt(bytes, 26), kIdCalcCount);
   // Offset 30 is the CALCCOUNT body: the record starts at 26 and its header takes 4 bytes.
-  EXPECT_EQ(rtl::LoadLE16(bytes.data() + 30), 7);
+  EXPECT_EQ(WordAt(bytes, 30), 7);
 }
 
 TEST(RecordTemplatesTest, TakingOverRecordsKeepsTemplateOrder) {
@@ -109,15 +130,14 @@
   const uint8_t width[2] = {12, 0};
   sheet.SetDefaultRecord(kIdDefColWidth, width);
   // Every template record up to DEFCOLWIDTH moved, in order; the accessor reaches the copy.
-  EXPECT_EQ(sheet.Count(), 21);
   // 21 records moved and 7 left make up the template's 28.
-  EXPECT_EQ(sheet.DefaultCount(), 7);
+  EXPECT_EQ(CountsOf(sheet), Counts(21, 7));
   EXPECT_EQ(sheet.Items(20).id, kIdDefColWidth);
   EXPECT_EQ(sheet.GetDefColWidth(), 12);
   sheet.SetPlaceholder(kPlaceholderCells);
   // The placeholder is the template's 23rd record, so two records move: the one after DEFCOLWIDTH
   // and the placeholder itself.
-  EXPECT_EQ(sheet.Count(), 23);
+  EXPECT_EQ(CountsOf(sheet), Counts(23, 5));
   // A BIFF5 BOF (id 0x0809 low byte 9) goes to the BOF record.
   std::vector<uint8_t> bof(16, 0);
   bof[2] = 0x10;
@@ -136,7 +156,7 @@
   // Loading appends the 5 records still in the default list, ending with EOF, and the width set
   // earlier is kept.
   sheet.LoadDefaults();
-  EXPECT_EQ(sheet.Count(), 28);
+  EXPECT_EQ(CountsOf(sheet), Counts(28, 0));
   EXPECT_EQ(sheet.GetDefColWidth(), 12);
   EXPECT_EQ(sheet.Items(27).id, kIdEof);
 }
